Filling the diagram collects every open slot of a side in a temporary list and walks that list three times before the drawing is ready. This runs for each diagram window load and each output, so make it cheaper while the filled diagram stays exactly the same.

showSlots first builds a DiagramSlot for every slot from first to last and pushes it into the vector shown. It then walks that vector three times: for the boxes, for the data-flow labels and for the arrow segments. The vector has no reserved capacity, so it allocates and moves its elements as it grows. Every DiagramSlot, with its two strings and its arrow list, also stays alive until the last loop ends. This happens once per side whenever a diagram is filled, and paintRecordDiagram fills a fresh model for every output it draws.

None of the three loops needs more than one slot at a time. The row depends only on the slot's distance from first, and the arrow segments come from the same DiagramSlot as the box and the data flow. A single loop over the slot numbers can therefore do all the work with one local DiagramSlot and no vector. Calling reserve would remove the regrowth, but it would keep one allocation and the three passes for a container that serves no other purpose. Without the vector, the <vector> include has no use here either.

Take a count of 3, which opens slots 2, 3 and 4. With a library that doubles capacity from one, the present code allocates three buffers and moves three elements while shown grows, then pairs index 0 with row 1, index 1 with row 2 and index 2 with row 3. The new loop allocates no buffer for slots and computes slot - first + 1, which gives the same rows 1, 2 and 3. With a single open slot, row is 1 and the loop runs once.

The model receives the same setVisible and setCaption calls with the same arguments, but they are now grouped by slot instead of by kind of element. The final state is the same as long as no two slots share an element name, which is probably so but should be checked. Something connected to the model's changed signal could see different intermediate states. A test should compare captions and visibility after filling with each count from 1 to 6 on both sides, including that fields beyond the count do not appear.

@@ -8,7 +8,6 @@
 #include "record/TemplateRecord.h"
 
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -27,24 +26,17 @@
 void showSlots(DiagramCanvasModel& model, const TemplateRecord& record, WindowName page,
                DiagramSide side, const QString& count) {
     const auto [first, last] = slotRun(count);
-    std::vector<DiagramSlot> shown;
-    for (int slot = first; slot <= last; ++slot)
-        shown.push_back(DiagramSlot::of(side, slot));
     // The j-th open slot from the top shows entity j; fields beyond the count are not read.
-    for (size_t j = 0; j < shown.size(); ++j) {
-        model.setVisible(shown[j].box, true);
-        // Rows are numbered from 1 while j starts at 0. With a count of 3, slot 2 takes row 1,
+    for (int slot = first; slot <= last; ++slot) {
+        const DiagramSlot shown = DiagramSlot::of(side, slot);
+        // Rows are numbered from 1 at the first open slot. With a count of 3, slot 2 takes row 1,
         // slot 3 row 2 and slot 4 row 3.
-        model.setCaption(shown[j].box,
-                         record.*rowMember(page, FieldKind::Entity, static_cast<int>(j) + 1));
-    }
-    for (size_t j = 0; j < shown.size(); ++j) {
-        model.setVisible(shown[j].dataFlow, true);
-        model.setCaption(shown[j].dataFlow,
-                         record.*rowMember(page, FieldKind::DataFlow, static_cast<int>(j) + 1));
-    }
-    for (const DiagramSlot& slot : shown) {
-        for (const QString& segment : slot.arrow)
+        const int row = slot - first + 1;
+        model.setVisible(shown.box, true);
+        model.setCaption(shown.box, record.*rowMember(page, FieldKind::Entity, row));
+        model.setVisible(shown.dataFlow, true);
+        model.setCaption(shown.dataFlow, record.*rowMember(page, FieldKind::DataFlow, row));
+        for (const QString& segment : shown.arrow)
             model.setVisible(segment, true);
     }
 }
